A ToggleSize switched in the middle of its animation makes a visible jump. Switched off halfway through growing, it leaps to full scale or to (1, 1, 1), and switched on halfway through shrinking, it falls back to almost (1, 1, 1). A size whose x is 1 or less, such as (1, 1.2, 1), also gets no growth animation and snaps to its goal.

The scale should carry on smoothly from wherever it stands between (1, 1, 1) and size, and turning back should take only the share of duration that the remaining distance needs. Uninterrupted animations with a larger size keep their timing.

ToggleSize::Update runs two interpolations, each with its own clock. While the toggle is on, lapseTimeBig advances and the scale is computed from (1, 1, 1) towards size. While it is off, lapseTimeSmall advances and the scale is computed from currentSize towards (1, 1, 1). The running branch sets the other clock to 0. That works as long as each animation finishes before the other one starts, because the scale then really stands at the assumed starting point.

The problem is that neither branch looks at the scale the object has when its direction begins. A player who clicks through a row of toggles quickly interrupts these animations easily, since the default duration is only 0.15 s. The new direction then starts its clock at 0 and writes a scale near its assumed starting point, wherever the object was the moment before.

Take size 1.2 on all axes, duration 0.15 and a toggle switched off after 0.075 s of growth, when the scale is 1.1. If an earlier growth has finished, currentSize is 1.2. An update of 0.015 s gives a share of 0.1, so the present code writes 1.18, and the toggle gets bigger just after it was switched off. If no growth has ever finished, currentSize still has its default of (1, 1, 1), and the same update writes 1 at once, with no shrink at all.

The opposite direction has the same fault. A toggle at 1.1 in the middle of its shrink that is switched on again starts with lapseTimeBig at 0. After 0.015 s the present code writes 1.02, so the scale falls by 0.08 before it grows again.

The growth also ends too early for some sizes. The end condition includes a check that the scale's x has reached size.x. With size (1, 1.2, 1), x starts at 1 and the check holds in the first update, so y goes straight to 1.2. With size 0.8 on all axes, the first 0.015 s gives 0.98, which is already at least 0.8, and the toggle snaps to 0.8. The elapsed time and the squared distance are enough to detect the end, so the comparison on x can go.

The way I want to solve this is to treat both directions as travel along the same straight line between (1, 1, 1) and size. When a direction begins, I work out how much of that line the present scale has already covered, and I set the clock to the same share of the duration. From there the existing time-based interpolation carries on. The scale keeps its position, and its speed is the same in both directions.

The obvious alternative is to store the present scale as the new starting point and run the full duration from there. For the shrink that would fit into currentSize, but the growth has no field of its own for a starting scale, and a small correction would then take as long as a full animation. Turning round at 1.1 should take 0.075 s, not 0.15 s. Setting the clock needs no new member, so the class declaration stays as it is.

I also considered copying the remaining time from one clock to the other, without reading the scale. That is fragile, because a clock only matches the scale if the previous direction really travelled along the line. A shrink that starts with currentSize at (1, 1, 1) jumps to its goal while its clock has barely moved, and a following growth would then begin near its end. Reading the position from the scale itself avoids that case.

The beginning of a direction can be recognised by its clock being 0, since the opposite branch resets it in each of its updates. A frame with a delta time of 0 leaves a fresh clock where the scale puts it. If that is 0, the next update computes the same starting point again, which does no harm. For the shrink, the beginning is also the moment to set currentSize to size. It then no longer matters whether a growth ever finished.

That has one consequence for a toggle that is off and has a scale other than (1, 1, 1) before it has ever grown. Today it is set to (1, 1, 1) in one update. With the new rule, a scale of 1.2 shrinks over the duration, and the first 0.015 s gives 1.18. I think that is what a user of the component expects, and it follows from the same rule of starting where the scale stands.

A scale may also lie off the line, for example when only one axis was set elsewhere. The position is then the projection onto the line, limited to the range 0 to 1, so the animation starts from the nearest point on it. A scale beyond the goal counts as a share of 1 and is set to the goal in that update. If size is practically (1, 1, 1), the line has no length and a division would be meaningless, so that case also counts as a share of 1.

With these rules, the first example runs differently. At 1.1 the shrink has covered half of the line from 1.2 to 1, so lapseTimeSmall starts at 0.075. After 0.015 s it is 0.09, the share is 0.6 and the scale is 1.08. In the opposite case lapseTimeBig becomes 0.09 and the scale is 1.12. With size 0.8 the first update now leaves the scale at 0.98 and the growth continues.

An uninterrupted growth from (1, 1, 1) has covered nothing, so its clock starts at 0 and 0.075 s still gives 1.1. A shrink after a finished growth starts exactly at currentSize and also begins at 0. A duration of 0 or less still reaches the goal in a single update. The warning texts stay, and the one for a finished growth is still written when the scale arrives. Both directions need the same step, so it belongs in one local function that sets the exact goal on arrival and reports it.

Tests should pin the turn in both directions: 1.1 followed by 0.015 s gives 1.08 when switched off and 1.12 when switched on. The switch-off case is worth checking both in a toggle's first growth and after a completed cycle, because the present code fails differently in the two. Further cases are a size of (1, 1.2, 1) that passes through 1.1 on y after 0.075 s, and a size of 0.8. A full growth and a full shrink without interruption should be checked at their midpoints, so that the ordinary timing stays fixed.

@@ -3,7 +3,8 @@
  * animation, layout helpers, followers and a mask setting. They share no state with one another.
  * Several fetch a component of their own object in Start and use it later, and a missing component
  * makes them do nothing. The followers rewrite their position each frame, so a position set from
- * elsewhere lasts only until their next update.
+ * elsewhere lasts only until their next update. The toggle reads the scale it finds whenever its
+ * direction changes, so it can be switched in the middle of an animation without a jump.
  */
 #include "shell/ScreenWidgets.h"
 
@@ -39,6 +40,36 @@
 	return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+bool SameScale(Engine::Vector3 a, Engine::Vector3 b)
+{
+	return (a - b).SqrMagnitude() < SAME;
+}
+
+// How much of the straight line between two scales is covered at the given scale: 0 at from, 1 at
+// to. A scale beside the line counts as the nearest point on it, and one beyond an end counts as
+// that end. On the line from 1 to 1.2 a scale of 1.1 gives 0.5, and 1.5 gives 1.
+float ShareOfWay(Engine::Vector3 scale, Engine::Vector3 from, Engine::Vector3 to)
+{
+	const Engine::Vector3 way = to - from;
+	// Between two equal scales there is nothing left to cover, and nothing to divide by.
+	if (SameScale(from, to))
+		return 1.0f;
+	return std::clamp(Engine::Vector3::Dot(scale - from, way) / way.SqrMagnitude(), 0.0f, 1.0f);
+}
+
+// Advances the clock by one frame and places the scale between from and to accordingly. Returns
+// true once the scale has arrived, and it is then exactly to.
+bool StepScale(Engine::Transform &t, Engine::Vector3 from, Engine::Vector3 to, float &lapse, float span)
+{
+	if (lapse < span)
+		lapse += Engine::Time::deltaTime();
+	// A span of 0 never gets to the division, because lapse is not below it.
+	const Engine::Vector3 scale = lapse < span ? from + (to - from) * (lapse / span) : to;
+	const bool arrived = SameScale(scale, to);
+	t.SetLocalScale(arrived ? to : scale);
+	return arrived;
+}
+
 } // namespace
 
 void ToggleSize::Start()
@@ -47,52 +78,57 @@
 		m_Toggle = *toggle;
 }
 
-// Each direction has its own clock, and the running direction resets the other one. Once the scale
-// matches its goal neither branch runs, so a resting toggle costs only the comparison.
+// Growing and shrinking travel the same straight line between (1, 1, 1) and size, in opposite
+// directions. Each direction has its own clock, and the running direction resets the other one, so
+// a clock at 0 means that its direction begins now. It is then set to the time that the covered
+// part of the line would have taken: a toggle switched halfway turns around where it is, and needs
+// half the duration to get back.
 void ToggleSize::Update()
 {
 	const Engine::Toggle *toggle = m_Toggle.Get();
 	if (!toggle)
 		return;
 	Engine::Transform &t = GetTransform();
+	const bool on = toggle->isOn();
 	const Engine::Vector3 scale = t.LocalScale();
+	// A toggle resting at its goal costs only this comparison.
+	if (SameScale(scale, on ? size : ONE))
+		return;
 	// A negative duration counts as 0, and with 0 the scale jumps to its goal in a single update.
 	const float span = std::max(duration, 0.0f);
-	if (toggle->isOn() && (scale - size).SqrMagnitude() >= SAME)
+	if (on)
 	{
 		lapseTimeSmall = 0;
 		lerpToBig = true;
-		if (lapseTimeBig < span)
-		{
-			lapseTimeBig += Engine::Time::deltaTime();
-			const float share = span > 0 ? std::min(lapseTimeBig / span, 1.0f) : 1.0f;
-			// Growth is measured from (1, 1, 1), not from the current scale. With size 1.2 and
-			// duration 0.15, 0.075 s gives a share of 0.5 and a scale of 1.1.
-			t.SetLocalScale(ONE + (size - ONE) * share);
-		}
-		// Ended by the squared distance as well, so a scale that never reaches x exactly still stops.
-		if (t.LocalScale().x >= size.x || (t.LocalScale() - size).SqrMagnitude() < SAME || lapseTimeBig >= span)
+		// From (1, 1, 1) the clock starts at 0. With size 1.2 and duration 0.15, 0.075 s then gives
+		// a scale of 1.1. A shrink interrupted at 1.1 starts the clock at 0.075 instead.
+		if (lapseTimeBig <= 0)
+			lapseTimeBig = span * ShareOfWay(scale, ONE, size);
+		// The end does not depend on a single axis, so a size with an x of 1 or less grows
+		// gradually too.
+		if (StepScale(t, ONE, size, lapseTimeBig, span))
 		{
 			lerpToBig = false;
 			// Kept as the starting scale of the shrink, which interpolates from currentSize back
 			// to (1, 1, 1).
 			currentSize = size;
-			t.SetLocalScale(size);
 			Engine::Debug::LogWarning("Local Scale" + Text(size) + GetGameObject().name);
 		}
 	}
-	else if (!toggle->isOn() && (scale - ONE).SqrMagnitude() >= SAME)
+	else
 	{
 		Engine::Debug::LogWarning("else if" + GetGameObject().name);
 		lapseTimeBig = 0;
-		if (lapseTimeSmall < span)
+		// An interrupted growth ends here as well.
+		lerpToBig = false;
+		if (lapseTimeSmall <= 0)
 		{
-			lapseTimeSmall += Engine::Time::deltaTime();
-			const float share = span > 0 ? std::min(lapseTimeSmall / span, 1.0f) : 1.0f;
-			t.SetLocalScale(currentSize + (ONE - currentSize) * share);
+			// Set again here, because a growth that was interrupted, or never ran, has not stored
+			// its size. A growth interrupted at 1.1 of 1.2 starts the clock at half the duration.
+			currentSize = size;
+			lapseTimeSmall = span * ShareOfWay(scale, currentSize, ONE);
 		}
-		else
-			t.SetLocalScale(ONE);
+		StepScale(t, currentSize, ONE, lapseTimeSmall, span);
 	}
 }
 
